The random comparison between UnicodeSet and its naive model leaves out many small edits. It adds one code point at a time, but it does not remove, retain or toggle a single one. It does not add, remove or toggle one string on a set already in use, and strings of exactly one code point are kept out on purpose. These calls have their own overloads, so a mistake there could go unnoticed. Please have the random run cover them, check string membership too, and pin a few of these edits with fixed boundary results.

The random test picks an operation with `rng() % 11` and applies it to a UnicodeSet and to a Model side by side. Operations 0 to 5 are direct edits: adding, removing, retaining and complementing a range, adding one code point, and dropping all strings. Operations 6 to 9 combine the set with a second random set, and 10 asks questions. Among the direct edits, only `set.add(a)` takes a single code point, and none takes a string.

UnicodeSet declares separate overloads of `remove`, `retain` and `complement` for one code point, and of `add`, `remove` and `complement` for one UnicodeString. They probably forward to the range forms or to a shared string lookup, but the test should not assume that. A wrong end passed along by a forwarding overload would not show up in any of the range operations the random steps make today.

Strings do reach the random sets, but only through `randomModelSet`, which adds up to two of them to a set that has just been filled. Later they move through the whole-set operations or vanish through `removeAllStrings`. Toggling one string in a set that already has a history never happens, although that is where a sorted list of strings is most likely to go wrong.

The local pool in `randomModelSet` also carries a restriction. Its comment explains that every entry must be longer than one code point, because the set stores a shorter one as a code point while the model files it under strings. That is a limit of the model, not of UnicodeSet. It excludes the interesting case in which a string edit and a code point edit touch the same member.

So I teach the model the set's rule first. A small helper, `singleCp`, returns the code point a string consists of, or -1. One code unit is its own code point, two units count only when they form a lead and trail surrogate, and anything else gives -1. For example, `u"\U00010005"` is the units 0xd800 and 0xdc05, which give 0x10000 + 0 + 5, or 0x10005. The string `u"ab"` also has two units, but they are not surrogates, so the result is -1.

I compute this by hand rather than asking UnicodeString for `countChar32` and `char32At`. The model is useful because it is simple and separate from the library. If it borrowed the library's own view of surrogate pairs, a mistake there could appear on both sides and cancel out.

On top of the helper, the model gets `addString`, `removeString`, `complementString` and `containsString`. Each one sends a single code point to `cps` and every other string to `strs`. The toggle reuses `complementRange` with both ends equal for the code point case, so the model keeps one definition of toggling a code point.

The strings move to a shared `kStrings` table with a `randomString` picker, because both `randomModelSet` and the step loop now need them. The five existing entries stay, and `u"\u0105"` and `u"\U00010005"` join them. I choose these two because they fall inside the windows starting at 0x100 and 0xfff0, each 32 code points wide. A letter such as `a`, at 0x61, would lie outside every window and would seldom meet a range.

Consider `u"\u0105"` added to an empty set. With the present code in `randomModelSet`, `m.strs.insert(s)` would give the model one string and no code points, while the set would hold code point 0x105 and no string, so the comparison would fail although the set is right. With `addString`, the model holds 0x105 in `cps` and nothing in `strs`, and the two agree. That is why the old comment about longer entries has to go together with the restriction.

The new operations take the numbers 11 to 16, which leaves 6 to 10 as they are, so the chain of `op ==` tests in the default branch needs no renumbering. Each step also draws one string, whether or not its operation uses it. This keeps the code simple and costs one extra random number. The sequence of random values therefore differs from today's, but the fixed seed still makes every run repeatable.

Spreading the steps over 17 operations instead of 11 would thin out the old ones. Today, 300 rounds of 12 steps give 3600 steps, or about 327 per operation. With 17 operations that would fall to about 212. Raising the rounds to 500 gives 6000 steps and about 353 per operation, so the existing edits are exercised about as often as before. The model stays small, so the extra rounds should be cheap.

`retain(a)` deserves a thought, because it leaves at most one code point behind. That makes sets small more often, but later steps in the same round add ranges and merge in other sets again. It also tests something useful: the model's `retainRange` touches only `cps`, so the strings have to survive a single-code-point retain just as they survive a range retain. I call `m.retainRange(a, a)` and need no new rule for it.

The query operation gains a loop over the whole of `kStrings` that compares `set.contains` on each string with `containsString`. Checking all seven costs little and covers present and absent members in the same step. I leave out `containsAll` and `containsNone` with a string argument, because how they treat text that matches a stored string as a whole still has to be checked, and a guess does not belong in a model.

Random runs find mistakes but do not explain them, so I also put readable cases in the `BoundaryLists` table. Adding 1 to 9 and retaining 5 must give 5, 6, 0x110000, while retaining 10 must empty the set. Toggling 5 and then 10 in 1 to 9 must give 1, 5, 6, 11, 0x110000: the first call cuts a hole and the second extends the upper range. Other cases toggle the last code point and use one-code-point strings to close a gap, cut a hole and remove 0x10000. They go before the final entry, because the comment above the table explains its last case by position.

@@ -56,6 +56,36 @@
             if (!cps.erase(c)) cps.insert(c);
         }
     }
+    // The code point that s consists of, or -1 for any other string. Worked out by hand, so that
+    // the model does not lean on the library's own reading of surrogate pairs.
+    static UChar32 singleCp(const std::u16string &s) {
+        if (s.size() == 1) return s[0];
+        if (s.size() == 2 && (s[0] & 0xfc00) == 0xd800 && (s[1] & 0xfc00) == 0xdc00) {
+            return 0x10000 + ((s[0] - 0xd800) << 10) + (s[1] - 0xdc00);
+        }
+        return -1;
+    }
+    // The string edits follow the set's rule: a string of one code point stands for that code
+    // point, and only longer ones are kept as strings.
+    void addString(const std::u16string &s) {
+        UChar32 c = singleCp(s);
+        if (c >= 0) cps.insert(c);
+        else strs.insert(s);
+    }
+    void removeString(const std::u16string &s) {
+        UChar32 c = singleCp(s);
+        if (c >= 0) cps.erase(c);
+        else strs.erase(s);
+    }
+    void complementString(const std::u16string &s) {
+        UChar32 c = singleCp(s);
+        if (c >= 0) complementRange(c, c);
+        else if (!strs.erase(s)) strs.insert(s);
+    }
+    bool containsString(const std::u16string &s) const {
+        UChar32 c = singleCp(s);
+        return c >= 0 ? cps.count(c) != 0 : strs.count(s) != 0;
+    }
     // Filters code points only; strings survive retaining a range, and the set is held to the same
     // rule.
     void retainRange(UChar32 a, UChar32 b) {
@@ -76,6 +106,13 @@
     UChar32 base = kWindows[rng() % 5];
     return base + (UChar32)(rng() % 32);
 }
+
+// Five strings that are stored as strings, then two of one code point each, which become code
+// points. U+0105 and U+10005 lie inside kWindows, so string edits and code point edits meet.
+const char16_t *const kStrings[] = {u"ab", u"abc", u"xy", u"\U00010000a", u"ba",
+                                    u"\u0105", u"\U00010005"};
+
+std::u16string randomString(std::mt19937 &rng) { return kStrings[rng() % 7]; }
 
 void expectSame(const UnicodeSet &set, const Model &m, const std::string &where) {
     std::vector<UChar32> expected;
@@ -117,20 +154,19 @@
         set.add(a, b);
         m.addRange(a, b);
     }
-    // Each entry is longer than one code point. A shorter one would go into the set as a code
-    // point, and the model, which files it under strings, would differ.
-    const char16_t *pool[] = {u"ab", u"abc", u"xy", u"\U00010000a", u"ba"};
+    // A string of one code point may come up here; addString files it as the set does.
     for (int i = 0, k = rng() % 3; i < k; ++i) {
-        std::u16string s = pool[rng() % 5];
+        std::u16string s = randomString(rng);
         set.add(us(s));
-        m.strs.insert(s);
+        m.addString(s);
     }
     return m;
 }
 
 TEST(UnicodeSetAlgebra, RandomOperationsMatchTheModel) {
     std::mt19937 rng(4141);
-    for (int round = 0; round < 300; ++round) {
+    // 500 rounds of 12 steps give each of the 17 operations about 350 turns.
+    for (int round = 0; round < 500; ++round) {
         UnicodeSet set;
         Model m = randomModelSet(rng, set);
         for (int step = 0; step < 12; ++step) {
@@ -139,9 +175,12 @@
             if (b > 0x10ffff) b = 0x10ffff;
             std::string where = "round " + std::to_string(round) + " step " +
                                 std::to_string(step) + " op ";
+            // Drawn in every step, though only 14 to 16 use it.
+            std::u16string str = randomString(rng);
             // 0 to 5 edit the set directly, 6 to 9 combine it with a second random set, and 10
-            // only queries it.
-            int op = rng() % 11;
+            // only queries it. 11 to 13 edit it by one code point and 14 to 16 by one string,
+            // through the overloads made for those.
+            int op = rng() % 17;
             where += std::to_string(op);
             switch (op) {
             case 0: set.add(a, b); m.addRange(a, b); break;
@@ -150,6 +189,12 @@
             case 3: set.retain(a, b); m.retainRange(a, b); break;
             case 4: set.complement(a, b); m.complementRange(a, b); break;
             case 5: set.removeAllStrings(); m.strs.clear(); break;
+            case 11: set.remove(a); m.cps.erase(a); break;
+            case 12: set.retain(a); m.retainRange(a, a); break;
+            case 13: set.complement(a); m.complementRange(a, a); break;
+            case 14: set.add(us(str)); m.addString(str); break;
+            case 15: set.remove(us(str)); m.removeString(str); break;
+            case 16: set.complement(us(str)); m.complementString(str); break;
             default: {
                 UnicodeSet other;
                 Model o = randomModelSet(rng, other);
@@ -191,6 +236,10 @@
                     EXPECT_EQ(inRange, (bool)set.contains(a, b)) << where;
                     EXPECT_EQ(noneInRange, (bool)set.containsNone(a, b)) << where;
                     EXPECT_EQ(m.cps.count(a) != 0, (bool)set.contains(a)) << where;
+                    // The whole table, so that present and absent strings both come up.
+                    for (const char16_t *s : kStrings) {
+                        EXPECT_EQ(m.containsString(s), (bool)set.contains(us(s))) << where;
+                    }
                     // Counts the members below a, which is a's index if a is itself a member;
                     // otherwise indexOf must give -1.
                     int32_t idx = 0;
@@ -243,6 +292,25 @@
         {"set replaces", [](UnicodeSet &s) { s.add(1, 2).set(10, 20); }, {10, 21, 0x110000}},
         {"remove to the end", [](UnicodeSet &s) { s.add(0, 0x10ffff).remove(0x10000, 0x10ffff); },
          {0, 0x10000, 0x110000}},
+        {"retain one code point", [](UnicodeSet &s) { s.add(1, 9).retain(5); },
+         {5, 6, 0x110000}},
+        {"retain an absent code point", [](UnicodeSet &s) { s.add(1, 9).retain(10); },
+         {0x110000}},
+        {"remove one code point splits", [](UnicodeSet &s) { s.add(1, 9).remove(5); },
+         {1, 5, 6, 10, 0x110000}},
+        {"complement one code point", [](UnicodeSet &s) { s.add(1, 9).complement(5).complement(10); },
+         {1, 5, 6, 11, 0x110000}},
+        {"complement the last code point", [](UnicodeSet &s) { s.complement(0x10ffff); },
+         {0x10ffff, 0x110000}},
+        {"one-code-point string closes a gap",
+         [](UnicodeSet &s) { s.add(0x104).add(0x106).add(us(u"\u0105")); },
+         {0x104, 0x107, 0x110000}},
+        {"one-code-point string toggles",
+         [](UnicodeSet &s) { s.add(0x104, 0x106).complement(us(u"\u0105")); },
+         {0x104, 0x105, 0x106, 0x107, 0x110000}},
+        {"surrogate pair string removes its code point",
+         [](UnicodeSet &s) { s.add(0xffff, 0x10001).remove(us(u"\U00010000")); },
+         {0xffff, 0x10000, 0x10001, 0x10002, 0x110000}},
         {"complement range toggles", [](UnicodeSet &s) { s.add(10, 20).complement(15, 25); },
          {10, 15, 21, 26, 0x110000}},
     };
